The wave module tests leave real behaviour unchecked. The refusal messages for unsupported formats are tested only on machines that have the Debian sound file and sox, and the "not a valid WAVE file" message has no check at all. Audio In is judged by a single sample. Please cover refused files without outside tools, for Wave Player and for Audio In in file mode, and check Audio In's whole output. Also cover stereo loops over a long run, a loop ending on the file's last frame, a gate that starts low, and files whose rate is a multiple of the engine's. Existing checks must stay as strict as they are.

The suite claims to cover bad files, each with its message and then silence, but the refused formats depend on the machine. The test for other widths starts from a Debian file, goes through REQUIRE_FILE and converts that file with sox. On a machine without those, the test is skipped and no refused format is exercised. A WAVE file is only a few chunks, and the sample rig already has MakeWave, Riff, Chunk and Fmt to build them, so nothing forces this dependency.

The second weakness is Audio In. Its test renders 16 samples of a ten-frame ramp and looks at sample 3 alone, expecting 400 in mode 0 and 0 in mode 1. A module that started correctly and then repeated the file, or that made noise in mode 1 anywhere except at sample 3, would still pass.

Both gaps share a cause: WavePlayerRig creates a ug_wave_player and gives it one fixed input, the file name "take". The pitch test needs another input and the Audio In test needs another module, so each builds its own FileEngine, module and Tap by hand. That makes every further case expensive to write. I therefore start with the rig.

I turn it into a template over the module type, WaveRig, with WavePlayerRig and AudioInRig as aliases. ug_wave_player derives from ug_wave_in and both use the same PlugIndex values, so the wiring is identical for the two. Keeping the name WavePlayerRig and the order of its first three parameters means that the tests which already use it compile unchanged. A base-class pointer with a factory would also work, but Add is already a template on the module type, so a template parameter is the natural fit.

The rig also takes a map of extra inputs as a last parameter. It calls emplace for PN_FILE with "take", and emplace leaves an existing key alone. The pitch test can therefore still name "take.wav" and keep proving that the name with its extension finds the file, while every other test gets the short name.

For stereo I need to tell the two sides apart. RampSpec writes (i + 1) × 100 on the left and (i + 101) × 100 on the right, so the right side decodes to i + 100. Swapped channels or a one-frame slip between the sides then show up as plain wrong numbers. RampWave now builds on RampSpec, and with one channel it yields the same values as before. RampSpec returns the WaveSpec itself, so a test can set the rate or the loop by name instead of through more positional arguments.

The stereo loop runs frames 2 to 5 for 9000 samples. The existing loop test renders only 22 samples, and since the player seems to buffer repetitions, a slip at a refill would probably need a longer run to appear. The expected frame is i for the first two samples and 2 + (i - 2) % 4 afterwards. At sample 5000 that gives frame 4, so the left side holds 500 and the right side 10500. I use ASSERT_EQ inside the loop because one slip would otherwise print thousands of failures.

The loop that ends on the file's last frame is the boundary where an inclusive end matters most. With ten frames and a loop from 6 to 9, the end just past the loop equals the frame count, and an off-by-one there would either drop frame 9 or read past the data. Rendering 22 samples gives frames 0 to 9 and then 6 to 9 three times.

For the gate, I schedule a low step at 0 and a rise at 103. The rise lies at offset 39 of a 64-sample block, so the test also pins that playback begins on the exact sample and not at the block start. The expected output is 103 silent samples, the ten frames, and silence up to 192.

The module relates the file's rate to the engine's, but the hand-made files have all been 44100 Hz played at 44100 Hz. I choose whole multiples on purpose, because then every output lands exactly on a frame and the result does not depend on how the player interpolates. An 88200 Hz file in a 44100 Hz engine should read frame 18 at output 9, which decodes to 19, and a 132300 Hz file should read frame 27, which decodes to 28. I reuse the tolerance of 1e-3 from the pitch test. A fractional ratio would need expectations about the interpolation filter, and that belongs in a test of the filter.

The refused files are 24-bit PCM, 64-bit float, format tag 7, four channels, 64 bytes of text, and a RIFF file whose form is not WAVE. The first four cover the width, tag and multichannel messages, and the last two cover kInvalidMessage. I compare with the constants in kr::wave, so a change of wording does not need a second copy of each text here. Each file goes through both modules, with Audio In set to mode 0 because it plays files only in that mode.

The check for a refusal is the same wherever the file comes from: one message box that contains the message, and silence. I put it in ExpectRefused and call it from the sox loop as well, under a SCOPED_TRACE with the sox arguments so that a failure still names its case. The helper checks each sample for exactly 0.0f on both outputs, which is stricter than the left peak used today. If the box count is wrong, the helper returns before indexing the list, and the loop moves on to the next case instead of ending the test.

In the Audio In test I keep the scaled comparison and its 1e-3 tolerance instead of decoding frame numbers, because Frames rounds to the nearest hundred and would loosen the check. The test now renders 64 samples and compares them all. In mode 0, sample 3 must still be 400, sample 9 must be 1000 and sample 10 must be 0. In mode 1 all 64 samples must be 0.

I leave the missing-file test alone, because it clones the module before the engine starts, whereas the rig starts the engine in its constructor. The module itself does not change. The new expectations rest on the documented behaviour of the reader and the player, so a failure in one of them would point at a defect in the module or the reader and should not be answered by relaxing the test.

@@ -1,6 +1,6 @@
 // "Wave Player" and "Audio In" play WAVE files: values, loops (the smpl
-// loop's last frame is played), gate edges, the Debian and sox-made files,
-// and bad files (each with its message, then silence).
+// loop's last frame is played), gate edges, file rates, the Debian and
+// sox-made files, and bad files (each with its message, then silence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,15 @@
 
 namespace {
 
-struct WavePlayerRig {
-  explicit WavePlayerRig(const Bytes& file, bool gateSource = false, double rate = 44100.0) : engine(64, rate) {
+// One module that plays the file given, with a tap on each output. The
+// inputs are texts by plug index, as ApplyInputs takes them.
+template <class Module>
+struct WaveRig {
+  explicit WaveRig(const Bytes& file, bool gateSource = false, double rate = 44100.0,
+                   std::map<int, std::string> inputs = {})
+      : engine(64, rate) {
     engine.Write("take.wav", file);
-    player = engine.root.Add<ug_wave_player>(10);
+    player = engine.root.Add<Module>(10);
     left = engine.root.Add<Tap>(1);
     right = engine.root.Add<Tap>(2);
     Connect(player->GetPlug(ug_wave_in::PN_LEFT), left->GetPlug(0));
@@ -30,31 +35,45 @@
       gate = engine.root.Add<StepSource>(20);
       Connect(gate->GetPlug(0), player->GetPlug(ug_wave_in::PN_GATE));
     }
-    // The file is named without its extension; the pitch test below names it as take.wav, and both
-    // forms find the file.
-    krtest::ApplyInputs(*player, {{ug_wave_in::PN_FILE, "take"}});
+    // The file is named without its extension unless inputs names it; the pitch test below names it
+    // as take.wav, and both forms find the file.
+    inputs.emplace(ug_wave_in::PN_FILE, "take");
+    krtest::ApplyInputs(*player, inputs);
     engine.Start();
   }
-  // Frame numbers of a file whose frame i holds (i + 1) × 100.
-  std::vector<int> Frames() const {
+  // Frame numbers of a file whose frame i holds (i + 1) × 100. The right side of a stereo RampSpec
+  // file gives i + 100.
+  std::vector<int> Frames() const { return FramesOf(*left); }
+  std::vector<int> RightFrames() const { return FramesOf(*right); }
+  static std::vector<int> FramesOf(const Tap& tap) {
     std::vector<int> out;
     // 16-bit values play as v / 65536, so frame i, which holds (i + 1) × 100, gives back i, and
     // silence gives -1.
-    for (float v : left->samples) out.push_back(static_cast<int>(std::lround(v * 65536.0 / 100.0)) - 1);
+    for (float v : tap.samples) out.push_back(static_cast<int>(std::lround(v * 65536.0 / 100.0)) - 1);
     return out;
   }
   FileEngine engine;
-  ug_wave_player* player;
+  Module* player;
   StepSource* gate = nullptr;
   Tap* left;
   Tap* right;
 };
+using WavePlayerRig = WaveRig<ug_wave_player>;
+using AudioInRig = WaveRig<ug_wave_in>;
+
+// Frame i holds (i + 1) × 100, and (i + 101) × 100 on the right of a stereo file.
+WaveSpec RampSpec(int frames, int channels = 1) {
+  WaveSpec w;
+  w.channels = static_cast<std::uint16_t>(channels);
+  std::vector<int> v;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) v.push_back((i + 1 + 100 * c) * 100);
+  w.data = Pcm16(v);
+  return w;
+}
 
 Bytes RampWave(int frames, bool loop = false, std::uint32_t first = 0, std::uint32_t last = 0) {
-  WaveSpec w;
-  std::vector<int> v;
-  for (int i = 0; i < frames; ++i) v.push_back((i + 1) * 100);
-  w.data = Pcm16(v);
+  WaveSpec w = RampSpec(frames);
   w.loop = loop;
   w.loopStart = first;
   w.loopLast = last;
@@ -67,6 +86,15 @@
   for (auto [from, to] : runs)
     for (int i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// A refused file gives one message box that holds the message, and silence on both outputs.
+template <class Rig>
+void ExpectRefused(const Rig& rig, const char* message) {
+  ASSERT_EQ(rig.engine.host.boxes.size(), 1u);
+  EXPECT_NE(rig.engine.host.boxes[0].find(message), std::string::npos) << rig.engine.host.boxes[0];
+  for (float v : rig.left->samples) ASSERT_EQ(v, 0.0f);
+  for (float v : rig.right->samples) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
@@ -126,6 +154,44 @@
   rig.engine.Render(22);
   // Frames 0..5, then 2..5 four times: 6 + 4 × 4 = 22 samples.
   EXPECT_EQ(rig.Frames(), Spans({{0, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}}));
+}
+
+TEST(WavePlayer, LoopsUpToTheLastFrameOfTheFile) {
+  WavePlayerRig rig(RampWave(10, true, 6, 9));
+  rig.engine.Render(22);
+  // Frames 0..9, then 6..9 three times: 10 + 3 × 4 = 22 samples.
+  EXPECT_EQ(rig.Frames(), Spans({{0, 10}, {6, 10}, {6, 10}, {6, 10}}));
+}
+
+TEST(WavePlayer, AStereoLoopStaysInStepOverManyRounds) {
+  WaveSpec w = RampSpec(10, 2);
+  w.loop = true;
+  w.loopStart = 2;
+  w.loopLast = 5;
+  WavePlayerRig rig(MakeWave(w));
+  rig.engine.Render(9000);
+  const std::vector<int> left = rig.Frames();
+  const std::vector<int> right = rig.RightFrames();
+  ASSERT_EQ(left.size(), 9000u);
+  ASSERT_EQ(right.size(), 9000u);
+  for (int i = 0; i < 9000; ++i) {
+    // Frames 0 and 1 play once, then 2..5 over and over.
+    const int frame = i < 2 ? i : 2 + (i - 2) % 4;
+    ASSERT_EQ(left[static_cast<std::size_t>(i)], frame) << i;
+    ASSERT_EQ(right[static_cast<std::size_t>(i)], frame + 100) << i;
+  }
+}
+
+TEST(WavePlayer, ALowGateWaitsForTheRise) {
+  WavePlayerRig rig(RampWave(10), true);
+  // 103 is 64 + 39, so the rise comes inside a block.
+  rig.gate->ScheduleStep(0, 0.0f);
+  rig.gate->ScheduleStep(103, 1.0f);
+  rig.engine.Render(192);
+  std::vector<int> want(103, -1);
+  for (int i = 0; i < 10; ++i) want.push_back(i);
+  want.resize(192, -1);
+  EXPECT_EQ(rig.Frames(), want);
 }
 
 TEST(WavePlayer, AFallingGatePlaysOnToTheEndAndARisingOneRestarts) {
@@ -157,17 +223,31 @@
 }
 
 TEST(WavePlayer, PitchShiftOfOneOctaveStepsTwoFrames) {
-  FileEngine engine;
-  engine.Write("take.wav", RampWave(40));
-  auto* player = engine.root.Add<ug_wave_player>(10);
-  auto* tap = engine.root.Add<Tap>(1);
-  Connect(player->GetPlug(ug_wave_in::PN_LEFT), tap->GetPlug(0));
   // Pitch 6 is one octave up, as the test's name says: output i reads frame 2i, which holds (2i +
   // 1) × 100.
-  krtest::ApplyInputs(*player, {{ug_wave_in::PN_FILE, "take.wav"}, {ug_wave_in::PN_PITCH, "6"}});
-  engine.Start();
-  engine.Render(10);
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(tap->samples[static_cast<std::size_t>(i)] * 65536.0 / 100.0, 2 * i + 1, 1e-3) << i;
+  WavePlayerRig rig(RampWave(40), false, 44100.0, {{ug_wave_in::PN_FILE, "take.wav"}, {ug_wave_in::PN_PITCH, "6"}});
+  rig.engine.Render(10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(rig.left->samples[static_cast<std::size_t>(i)] * 65536.0 / 100.0, 2 * i + 1, 1e-3) << i;
+}
+
+// The file keeps its speed: at a whole multiple of the engine's rate each
+// output lands on a frame, so no value depends on the interpolation.
+TEST(WavePlayer, AFileAtAMultipleOfTheEngineRateSkipsFrames) {
+  struct Case {
+    std::uint32_t fileRate;
+    double engineRate;
+    int step;
+  } cases[] = {{88200, 44100.0, 2}, {44100, 22050.0, 2}, {132300, 44100.0, 3}};
+  for (const Case& c : cases) {
+    WaveSpec w = RampSpec(40);
+    w.rate = c.fileRate;
+    WavePlayerRig rig(MakeWave(w), false, c.engineRate);
+    rig.engine.Render(10);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(rig.left->samples[static_cast<std::size_t>(i)] * 65536.0 / 100.0, c.step * i + 1, 1e-3)
+          << c.fileRate << " at " << c.engineRate << ", sample " << i;
+  }
 }
 
 TEST(WavePlayer, PlaysTheAlsaUtilsFileSampleForSample) {
@@ -188,8 +268,44 @@
   EXPECT_EQ(rig.left->samples[info->frames], 0.0f);
 }
 
+// Needs neither sox nor the Debian files.
+TEST(WavePlayer, HandMadeBadFilesAreRefusedByBothModules) {
+  const auto made = [](std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    WaveSpec w;
+    w.tag = tag;
+    w.channels = channels;
+    w.bits = bits;
+    // 48 bytes are whole frames in each format below.
+    w.data = Bytes(48, 0);
+    return MakeWave(w);
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"24-bit PCM", made(1, 1, 24), kr::wave::kWidthMessage},
+      {"64-bit float", made(3, 1, 64), kr::wave::kWidthMessage},
+      {"format tag 7", made(7, 1, 8), kr::wave::kTagMessage},
+      {"four channels", made(1, 4, 16), kr::wave::kMultichannelMessage},
+      {"text", Bytes(64, 'x'), kr::wave::kInvalidMessage},
+      {"another RIFF form",
+       krtest::Riff("AVI ", {krtest::Chunk("fmt ", krtest::Fmt(WaveSpec{})), krtest::Chunk("data", Bytes(48, 0))}),
+       kr::wave::kInvalidMessage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavePlayerRig player(c.file);
+    player.engine.Render(256);
+    ExpectRefused(player, c.message);
+    AudioInRig in(c.file, false, 44100.0, {{ug_wave_in::PN_MODE, "0"}});
+    in.engine.Render(256);
+    ExpectRefused(in, c.message);
+  }
+}
+
 // Other widths made by sox from the Debian file: the ones played play, the
-// others are refused with their message.
+// others are refused with their message, as the hand-made ones above are.
 TEST(WavePlayer, SoxMadeWidths) {
   const std::filesystem::path file = "/usr/share/sounds/alsa/Front_Left.wav";
   REQUIRE_FILE(file);
@@ -219,9 +335,8 @@
       EXPECT_TRUE(rig.engine.host.boxes.empty()) << c.args;
       EXPECT_GT(peak, 0.001f) << c.args;
     } else {
-      ASSERT_EQ(rig.engine.host.boxes.size(), 1u) << c.args;
-      EXPECT_NE(rig.engine.host.boxes[0].find(c.message), std::string::npos) << rig.engine.host.boxes[0];
-      EXPECT_EQ(peak, 0.0f) << c.args;
+      SCOPED_TRACE(c.args);
+      ExpectRefused(rig, c.message);
     }
   }
 }
@@ -248,15 +363,16 @@
 TEST(AudioIn, PlaysFilesInFileModeOnly) {
   // Mode 0 plays the file; mode 1 must stay silent.
   for (const char* mode : {"0", "1"}) {
-    FileEngine engine;
-    engine.Write("take.wav", RampWave(10));
-    auto* in = engine.root.Add<ug_wave_in>(10);
-    auto* tap = engine.root.Add<Tap>(1);
-    Connect(in->GetPlug(ug_wave_in::PN_LEFT), tap->GetPlug(0));
-    krtest::ApplyInputs(*in, {{ug_wave_in::PN_FILE, "take"}, {ug_wave_in::PN_MODE, mode}});
-    engine.Start();
-    engine.Render(16);
-    // Sample 3 plays frame 3, which holds 400, so sample × 65536 is 400 in mode 0.
-    EXPECT_NEAR(tap->samples[3] * 65536.0f, std::string(mode) == "0" ? 400.0f : 0.0f, 1e-3) << mode;
-  }
-}
+    AudioInRig rig(RampWave(10), false, 44100.0, {{ug_wave_in::PN_MODE, mode}});
+    rig.engine.Render(64);
+    ASSERT_EQ(rig.left->samples.size(), 64u);
+    const bool plays = std::string(mode) == "0";
+    for (int i = 0; i < 64; ++i) {
+      // In mode 0 sample 3 plays frame 3, which holds 400, so sample × 65536 is 400; the file ends
+      // after sample 9.
+      const float want = plays && i < 10 ? static_cast<float>((i + 1) * 100) : 0.0f;
+      EXPECT_NEAR(rig.left->samples[static_cast<std::size_t>(i)] * 65536.0f, want, 1e-3)
+          << "mode " << mode << ", sample " << i;
+    }
+  }
+}
